The storm tests accept storms that are wrong in one direction or along one axis. A slanted path is checked only when it runs left to right. Truncation of the centre is checked only along x and only for a negative value. The per-frame move is checked for just one storm's y, although the comment promises that every storm moves. The drop check also never tries a storm exactly at its finish point. Please cover these cases so that a slip in any of them fails a test. Storm behaviour itself must not change.

The storm checks promise more than they verify. TruncatesItsCentreTowardZero uses a single centre, {-0.5, 10.0}, so a fraction appears only along x and only below zero. The season test says that each frame moves every storm, yet it compares only storms[2].pos.y. An implementation that floored y, ignored velocity.x, or moved only the last storm in the list would pass both of these checks. The storm code itself looks right to me, so the fault to mend is in the tests.

The truncation check is the clearest example. With the centre at {-0.5, 10.0}, truncating x gives 0, and the block of 3 x 3 squares spans columns -1 to 1. The node at (1, 10) therefore drops to 199 and the node at (2, 10) keeps 200. Flooring x would give -1 and miss the first node, so the test catches that error, but y is a whole number and tells nothing. The mirrored centre {10.0, -0.5} with nodes at (10, 1) and (10, 2) closes that gap: truncation reaches row 1, while flooring reaches only row 0.

A small negative centre also says nothing about the block's low edge or about rounding a positive centre. At {12.9, 10.0} truncation gives 12, so column 11 is hit and column 10 is not, whereas rounding to 13 would leave column 11 untouched. I want the same centre mirrored along y as well. These four centres share one shape, so a table with a loop suits them better than four nearly equal tests. Each pass builds its own Small_World, so no damage carries over, and a trace with the centre tells which row failed.

For the path, the slanted left-to-right case starts at {-5, 10} with both velocity components positive. I add the same line with its ends swapped. It starts at {55, 20}, and its velocity is -60 * 1.5 / std::hypot(60, 10) along x, about -1.48, and -10 * 1.5 / std::hypot(60, 10) along y, about -0.25. The countdown stays at std::hypot(60, 10) / 1.5, because neither the distance nor the speed changes. The queued hypot takes -60 and -10, since the scripted source compares arguments with their signs, and the path runs from start to finish. This case catches a swap that exchanges only one coordinate of the two ends.

In the season test, the countdown loop assigns 0, 1, 2 and 3, and the next two lines overwrite the first two with -1 and -0.5. The comment on the loop is thus out of date as soon as those lines run, and the values that reach Per_Period are -1, -0.5, 2 and 3. None of them sits on the boundary. Storm::Is_Offscreen is countdown < 0, so a storm at exactly 0 has to stay.

Setting the countdowns to -1 + 0.5 * i gives -1, -0.5, 0 and 0.5 in one statement. Both negative values are still tried, and the two survivors now hold 0 and 0.5 instead of 2 and 3. If the comparison became <= 0, only the 0.5 storm and the new one would remain, and the existing assertion of three storms would fail. All these values are exact in binary, so EXPECT_EQ is still safe. This relies on Per_Period using Is_Offscreen, which it most likely does.

For the per-frame move, I give the first two storms velocities of their own, {1.5, 0} and {-0.9, 1.2}, and leave the third as its draws made it. Its y must still advance by 1.8 * FRAME, so the present check survives, and its x must now stay still. Distinct velocities matter: with three identical storms, a mix-up between them could go unnoticed. The positions are copied before Per_Frame and compared per storm on both axes.

I considered a separate test for Storm::Think's movement, but that would not show that the season advances its whole list. Looping over the season's storms covers both. The comparisons stay EXPECT_DOUBLE_EQ, as the present y check is, because the expected value is one multiplication and one addition.

@@ -47,6 +47,13 @@
          {-5, 10},
          {60 * 1.5 / std::hypot(60, 10), 10 * 1.5 / std::hypot(60, 10)},
          std::hypot(60, 10) / 1.5},
+        // The same line swapped: right to left, from its finish point.
+        {{Draw::Randint(0, 1, 1), Draw::Randint(0, 49, 10), Draw::Randint(0, 49, 20), Draw::Randint(0, 1, 0),
+          Draw::Random(0.6), Draw::Hypot(-60, -10)},
+         1.0,
+         {55, 20},
+         {-60 * 1.5 / std::hypot(60, 10), -10 * 1.5 / std::hypot(60, 10)},
+         std::hypot(60, 10) / 1.5},
         // A line through the City's block is drawn again.
         {{Draw::Randint(0, 1, 0), Draw::Randint(0, 49, 25), Draw::Randint(0, 49, 25), Draw::Randint(0, 1, 0),
           Draw::Randint(0, 49, 10), Draw::Randint(0, 49, 10), Draw::Randint(0, 1, 1), Draw::Random(0.6),
@@ -122,13 +129,27 @@
 }
 
 TEST(Storm, TruncatesItsCentreTowardZero) {
-    Small_World world;
-    auto near = world.Node_At(1, 10);
-    auto far = world.Node_At(2, 10);
-    Storm storm = Parked_Storm(world, {-0.5, 10.0});
-    storm.Think(FRAME);
-    EXPECT_EQ(near->health, 199);
-    EXPECT_EQ(far->health, 200);
+    const struct {
+        FloatGridPosition centre;
+        GridPosition hit, missed;  // a square on the block's edge and the one beyond it
+    } cases[] = {
+        // Below zero, up to 0: flooring would miss the first node.
+        {{-0.5, 10.0}, {1, 10}, {2, 10}},
+        {{10.0, -0.5}, {10, 1}, {10, 2}},
+        // Above zero, down to 12: rounding would miss the first node.
+        {{12.9, 10.0}, {11, 10}, {10, 10}},
+        {{10.0, 12.9}, {10, 11}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+        Small_World world;
+        auto hit = world.Node_At(c.hit.x, c.hit.y);
+        auto missed = world.Node_At(c.missed.x, c.missed.y);
+        Storm storm = Parked_Storm(world, c.centre);
+        storm.Think(FRAME);
+        EXPECT_EQ(hit->health, 199);
+        EXPECT_EQ(missed->health, 200);
+    }
 }
 
 // Strengths no game reaches, as a damaged save could hold: the storm acts as at the top
@@ -180,19 +201,26 @@
     }
     ASSERT_EQ(season.storms.size(), 4u);
     EXPECT_DOUBLE_EQ(season.storms[0].difficulty, 1.2);
-    for (int i = 0; i < 4; ++i) season.storms[i].countdown = i;  // 0, 1, 2, 3
-    season.storms[0].countdown = -1;
-    season.storms[1].countdown = -0.5;
+    // A storm past its finish point goes; one exactly at it stays.
+    for (int i = 0; i < 4; ++i) season.storms[i].countdown = -1 + 0.5 * i;  // -1, -0.5, 0, 0.5
     queue_storm();
     season.Per_Period();
     ASSERT_EQ(season.storms.size(), 3u);
-    EXPECT_EQ(season.storms[0].countdown, 2);
-    EXPECT_EQ(season.storms[1].countdown, 3);
-
-    // Each frame moves every storm.
-    const double y = season.storms[2].pos.y;
+    EXPECT_EQ(season.storms[0].countdown, 0);
+    EXPECT_EQ(season.storms[1].countdown, 0.5);
+
+    // Each frame moves every storm, along x and y; the last one still has its drawn velocity.
+    const FloatGridPosition velocities[] = {{1.5, 0}, {-0.9, 1.2}, {0, 1.8}};
+    season.storms[0].velocity = velocities[0];
+    season.storms[1].velocity = velocities[1];
+    std::vector<FloatGridPosition> before;
+    for (const auto& storm : season.storms) before.push_back(storm.pos);
     season.Per_Frame(FRAME);
-    EXPECT_DOUBLE_EQ(season.storms[2].pos.y, y + 1.8 * FRAME);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(season.storms[i].pos.x, before[i].x + velocities[i].x * FRAME);
+        EXPECT_DOUBLE_EQ(season.storms[i].pos.y, before[i].y + velocities[i].y * FRAME);
+    }
 }
 
 }  // namespace
